Showing one translated text costs more than it should. When a text is missing from its own group, each step of the fallbacks resolves the same group, item and language names again. After a new name is entered, the next lookup rebuilds the whole index of that name table. Texts can also overwrite each other once a name table outgrows its bits in the packed key. Resolve names once per lookup, make entering a name cost only that name, and keep texts apart however many names exist. `dict_intern` should answer from the table it is given. Fallback order, log line and `dict_key` values stay.

The cost sits in how `lookup_entry` walks its fallbacks. Each step calls `entry_text` with three names, and `entry_text` calls `dict_key`, which resolves the group, the item and the language from their bytes before the text table is consulted at all. Nothing learned in one step is passed on to the next, although the steps differ only in which pair of group and item or which language they use.

Take the item "menu.htm#calls" asked for in group "list.htm" and language "de", with no text stored anywhere. The present lines go through six steps: own group, page group and empty group in "de", then own group, empty group and page group in "en". That is six calls of `entry_text` and eighteen name resolutions, each of which builds a `std::string` and hashes it on the lower-case path. An item without a "#" still takes four steps and twelve resolutions.

The second cost is the index itself. `dict_hashed_number` compares the size of its copy with the size of the sorted table, and when they differ it clears the copy and inserts every name again. Translation editing calls `dict_set_translation` for one entry after another, so a new item there makes the next lower-case lookup on that table pay for all its names. The work grows with the dictionary, not with the change.

The same index is also fragile in what it trusts. It recognises a table by its address and its freshness by its size, and it has three slots that go to whichever tables come first. `dict_intern` is public and takes any `std::map<str, int>`, so a map owned by a caller can occupy a slot meant for one of the dictionary's own tables. If that map is destroyed and another of the same size later stands at the same address, a lookup answers from the old names.

The third weakness is correctness at scale. `dict_compose` gives the language six bits, the item fourteen and the group the remaining twelve, and combines them without a check. Item 16385 of group 2 in language 1 composes to 3145793, and so does item 1 of group 3 in language 1. `texts` is keyed by that word, so storing one of these entries replaces the other.

All three have the same root: names are turned into numbers too late and too often, and the numbers are then squeezed into one word. So I separate the two steps. A `name_table` turns a name into a number, and a table of rows, one row per group and item, holds the texts by language number. A lookup then resolves its names once and does the rest with numbers and row pointers.

The row suits the fallbacks better than a flat table with a wider key would. The six steps touch only three pairs of group and item: the own pair, the page pair and the common pair under the empty group. Each pair is asked for two languages, so once its row is found the English step is a vector access. In the example above, the new lines resolve seven names (language, item, group, page group, label, empty group and "en") and search for at most three rows.

I check the own row first and return at once on a hit. Only after a miss do I call `split_page_item` and resolve the other names. This also avoids the slices that a split takes from the item, which matters because substrings of a `str` join the ring of its block. The order after the first step has to stay exactly as it is: page, common, then own, common, page in English. The last two English steps are not in the same order as the steps before them, so I do not fold them into a loop over the rows.

An empty slot in a row means that there is no text. That loses nothing, because the loader skips empty values and `dict_set_translation` treats an empty text as a removal. The explicitly empty text "{}" is a different case: it is stored as those two characters, and `row_text` answers it with `dict_empty_text`, which stops the fallbacks just as it does now. Removing an entry clears its slot and may leave a row with no texts in it, which every lookup treats as absent.

The row key is 64 bits wide, with the group number in the upper half and the item number in the lower. Both numbers are positive ints, so the halves cannot overlap. The colliding pair from before becomes group 2 with item 16385 and group 3 with item 1, two separate rows. The language is an index into the row and needs no bits in the key. I considered widening `dict_key` itself, but its 32-bit value is a documented interface and tests call it, so it keeps its formula and merely stops being the storage key.

Names still have to be compared lower-cased and numbered from 1 in the order they arrive. `name_table` lower-cases A to Z in the key it builds, which should match `to_lower`, since the present shortcut already treats a name without those letters as its own key. An unknown name gets the size plus one, and 0 stays the answer for an unknown name. `dict_set_translation` and `dict_key` resolve group, item and language in that order in separate statements, so the numbers come out the same.

With the dictionary's own tables moved to `name_table`, `dict_intern` needs no hash copy. It lower-cases the name and searches the map it was given, which removes the slots, the address comparison and the stale answers. A lookup in a caller's map becomes a sorted search, which is acceptable because the page lookups no longer go through this function.

Locking and lifetime do not change. The header puts the dictionary under `ctrl_run_mutex`, held by the callers, and `lookup_entry` still returns a pointer to the stored text without copying the handle. A row may move its texts when it grows, but only a store or a load makes it grow, and both run under the same rule, so a pointer used at once remains valid. In the loader, the reference to the row is used only within its own line, while no other row is created.

Tests should pin down the six fallback steps one at a time, storing a text at one step only and checking that it is found, and then storing two neighbouring steps and checking which wins. A "{}" entry should give an empty result even when English has a text, and removing an entry should bring the fallback back. For the key, a test can enter enough item names to pass 16383 and check that two entries which compose to the same word keep their own texts. One more should look up names in two separate maps of equal size through `dict_intern` and expect each to answer for itself.

@@ -1,6 +1,7 @@
 // builtin/dictionary.cpp -- the translation dictionary (see the header).
 #include "builtin/dictionary.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,10 +13,76 @@
 
 namespace {
 
-std::map<str, int> group_names;
-std::map<str, int> item_names;
-std::map<str, int> language_names;
-std::map<unsigned, str> texts;
+// One table of names: the number of each lower-cased name, from 1 up in the
+// order the names came. Names are only ever added and keep their numbers.
+class name_table {
+public:
+    // The number of the name; an unknown name is entered with the next number
+    // unless lookup_only (then 0).
+    int number(const str& name, bool lookup_only)
+    {
+        std::string key = key_of(name);
+        auto it = numbers.find(key);
+        if (it != numbers.end())
+            return it->second;
+        if (lookup_only)
+            return 0;
+        int next = (int)numbers.size() + 1;
+        numbers[key] = next;
+        return next;
+    }
+
+private:
+    static std::string key_of(const str& name)
+    {
+        std::string key;
+        if (!name.empty())
+            key.assign(name.data(), (size_t)name.length());
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = (char)(c - 'A' + 'a');
+        }
+        return key;
+    }
+
+    std::unordered_map<std::string, int> numbers;
+};
+
+name_table group_names;
+name_table item_names;
+name_table language_names;
+
+// The texts of one item of one group: that of language number n at n - 1,
+// empty when there is none.
+typedef std::vector<str> text_row;
+
+std::unordered_map<uint64_t, text_row> text_rows;
+
+// Group and item number side by side, each with room for every int.
+uint64_t row_key(int group, int item)
+{
+    return ((uint64_t)(unsigned)group << 32) | (unsigned)item;
+}
+
+// The row of the group and item; null when absent or a number is 0 (unknown).
+const text_row* find_row(int group, int item)
+{
+    if (group == 0 || item == 0)
+        return nullptr;
+    auto it = text_rows.find(row_key(group, item));
+    return it == text_rows.end() ? nullptr : &it->second;
+}
+
+// Stores the text in the row; an empty text removes the language's entry.
+void set_row_text(text_row& row, int language, const str& text)
+{
+    if (row.size() < (size_t)language) {
+        if (text.empty())
+            return;
+        row.resize((size_t)language);
+    }
+    row[(size_t)language - 1] = text;
+}
 
 // An explicitly empty text: found, but yields nothing.
 const str lang_empty_str = "{}";
@@ -27,25 +94,14 @@
 // text. The caller reads it under the same lock as the table, without
 // copying the handle: a copy would join the text's ring, whose lock every
 // web connection thread that shows this text then takes.
-const str* entry_text(const str& group, const str& item, const str& language)
-{
-    unsigned key = dict_key(group, item, language, true);
-    if (key == 0)
+const str* row_text(const text_row* row, int language)
+{
+    if (row == nullptr || language == 0 || row->size() < (size_t)language)
         return nullptr;
-    auto it = texts.find(key);
-    if (it == texts.end())
+    const str& text = (*row)[(size_t)language - 1];
+    if (text.empty())
         return nullptr;
-    return it->second == lang_empty_str ? &dict_empty_text : &it->second;
-}
-
-// The entry of the key: false when absent; "{}" gives the empty text.
-bool find_text(const str& group, const str& item, const str& language, str& out)
-{
-    const str* text = entry_text(group, item, language);
-    if (text == nullptr)
-        return false;
-    out = *text;
-    return true;
+    return text == lang_empty_str ? &dict_empty_text : &text;
 }
 
 // The page-name form "page#label": the group and item it names, if any.
@@ -131,56 +187,9 @@
 
 }
 
-// The names of each table in a hash map too, for the lookups of the page
-// expansion (a sorted map compares a name a dozen times). Names are only ever
-// added and keep their numbers, so a copy is brought up to date when its table
-// has grown.
-struct dict_hashed_names {
-    const std::map<str, int>* table = nullptr;
-    std::unordered_map<std::string, int> numbers;
-};
-
-static dict_hashed_names dict_hashed_tables[3];
-
-static std::string dict_name_key(const char* bytes, int length)
-{
-    return length > 0 ? std::string(bytes, (size_t)length) : std::string();
-}
-
-static int dict_hashed_number(const std::map<str, int>& table, const char* bytes, int length)
-{
-    dict_hashed_names* index = nullptr;
-    for (dict_hashed_names& h : dict_hashed_tables) {
-        if (h.table == &table || h.table == nullptr) {
-            h.table = &table;
-            index = &h;
-            break;
-        }
-    }
-    if (index == nullptr) {
-        auto found = table.find(str(bytes, length));
-        return found == table.end() ? 0 : found->second;
-    }
-    if (index->numbers.size() != table.size()) {
-        index->numbers.clear();
-        for (const auto& entry : table)
-            index->numbers[dict_name_key(entry.first.data(), entry.first.length())] = entry.second;
-    }
-    auto found = index->numbers.find(dict_name_key(bytes, length));
-    return found == index->numbers.end() ? 0 : found->second;
-}
-
+// For a table of the caller's own; the dictionary's names are in name_table.
 int dict_intern(std::map<str, int>& table, const str& name, bool lookup_only)
 {
-    // A name without capitals is its own key: looked up by hash, no
-    // lower-cased copy made.
-    const char* bytes = name.data();
-    int length = name.length();
-    bool lower = true;
-    for (int i = 0; i < length && lower; i++)
-        lower = !(bytes[i] >= 'A' && bytes[i] <= 'Z');
-    if (lower && lookup_only)
-        return dict_hashed_number(table, bytes, length);
     str key = name.to_lower();
     auto it = table.find(key);
     if (it != table.end())
@@ -192,6 +201,8 @@
     return number;
 }
 
+// The value of dict_key. The texts are not stored by it: its parts overlap
+// past 63 languages or 16383 items.
 static unsigned dict_compose(unsigned group, unsigned item, unsigned language)
 {
     return language | (item << 6) | (group << 20);
@@ -199,9 +210,9 @@
 
 unsigned dict_key(const str& group, const str& item, const str& language, bool lookup_only)
 {
-    unsigned g = (unsigned)dict_intern(group_names, group, lookup_only);
-    unsigned i = (unsigned)dict_intern(item_names, item, lookup_only);
-    unsigned l = (unsigned)dict_intern(language_names, language, lookup_only);
+    unsigned g = (unsigned)group_names.number(group, lookup_only);
+    unsigned i = (unsigned)item_names.number(item, lookup_only);
+    unsigned l = (unsigned)language_names.number(language, lookup_only);
     if (lookup_only && (g == 0 || i == 0 || l == 0))
         return 0;
     return dict_compose(g, i, l);
@@ -210,19 +221,30 @@
 // The text with the fallbacks, in place; null (and a log line) when none has it.
 static const str* lookup_entry(const str& group, const str& item, const str& language)
 {
+    int language_number = language_names.number(language, true);
+    int item_number = item_names.number(item, true);
+    const text_row* own = find_row(group_names.number(group, true), item_number);
+    const str* text = row_text(own, language_number);
+    if (text != nullptr)
+        return text;
+
+    // Only a text missing from its own row needs the names of the fallbacks.
+    const text_row* page = nullptr;
     str page_group, label;
-    bool page_item = split_page_item(item, page_group, label);
-    const str* text = entry_text(group, item, language);
-    if (text == nullptr && page_item)
-        text = entry_text(page_group, label, language);
+    if (split_page_item(item, page_group, label))
+        page = find_row(group_names.number(page_group, true), item_names.number(label, true));
+    const text_row* common = find_row(group_names.number(str(), true), item_number);
+    int english = language_names.number(lang_en, true);
+
+    text = row_text(page, language_number);
     if (text == nullptr)
-        text = entry_text(str(), item, language);
+        text = row_text(common, language_number);
     if (text == nullptr)
-        text = entry_text(group, item, lang_en);
+        text = row_text(own, english);
     if (text == nullptr)
-        text = entry_text(str(), item, lang_en);
-    if (text == nullptr && page_item)
-        text = entry_text(page_group, label, lang_en);
+        text = row_text(common, english);
+    if (text == nullptr)
+        text = row_text(page, english);
     if (text == nullptr && log_enabled(5, 5))
         log_message(5, 5, str::format("Dictionary: Item %s %s %s not found", group, item, language), str::null);
     return text;
@@ -248,18 +270,17 @@
 
 str dict_try_translate(const str& group, const str& item, const str& language)
 {
-    str out;
-    find_text(group, item, language.empty() ? lang_en : language, out);
-    return out;
+    const text_row* row = find_row(group_names.number(group, true), item_names.number(item, true));
+    const str* text = row_text(row, language_names.number(language.empty() ? lang_en : language, true));
+    return text ? *text : str();
 }
 
 void dict_set_translation(const str& group, const str& item, const str& language, const str& text)
 {
-    unsigned key = dict_key(group, item, language, false);
-    if (text.empty())
-        texts.erase(key);
-    else
-        texts[key] = text;
+    int group_number = group_names.number(group, false);
+    int item_number = item_names.number(item, false);
+    int language_number = language_names.number(language, false);
+    set_row_text(text_rows[row_key(group_number, item_number)], language_number, text);
 }
 
 void load_dictionary()
@@ -276,11 +297,11 @@
         codes.append(codes.empty() ? first[i] : " " + first[i]);
     }
     set_setting(setting_languages_web, codes, true);
-    texts.clear();
+    text_rows.clear();
     // Each name is numbered once, not once per language of its line.
-    std::vector<unsigned> language_numbers;
+    std::vector<int> language_numbers;
     for (const str& language : languages)
-        language_numbers.push_back((unsigned)dict_intern(language_names, language, false));
+        language_numbers.push_back(language_names.number(language, false));
     str group;
     while (pos < text.length()) {
         std::vector<str> fields = next_line_fields(text, pos);
@@ -289,12 +310,14 @@
         str item = field_at(fields, 1);
         if (item.empty())
             continue;
-        unsigned group_number = (unsigned)dict_intern(group_names, group, false);
-        unsigned item_number = (unsigned)dict_intern(item_names, item, false);
+        int group_number = group_names.number(group, false);
+        int item_number = item_names.number(item, false);
+        text_row& row = text_rows[row_key(group_number, item_number)];
         for (size_t i = 0; i < languages.size(); i++) {
+            // An empty field leaves the text of an earlier line of the item.
             str value = field_at(fields, i + 2);
             if (!value.empty())
-                texts[dict_compose(group_number, item_number, language_numbers[i])] = value;
+                set_row_text(row, language_numbers[i], value);
         }
     }
 }
